The service promises one notification per customer, reference and kind, but the notification tests always build their notes with the kind "general". Nothing shows that a note of another kind with the same reference number stays separate. That matters because a payment notice and a sales invoice take their numbers from different tables and can share one. The tests should pin down that a different customer, reference or kind gives a separate notification, that the same holds inside a caller's transaction, and that a payment notification does not keep an invoice with the same number from being announced.

The contract in the service's header is short: a notification is unique per customer, reference and kind. Asking for one that exists returns its id, and asking for a missing one inserts it. The `note` helper can vary the customer, the reference and the creation time, but it always sets `notificationType` to "general". Its comment says so, and the consequence is that no note built by this helper can probe the third part of the key.

The kind is the part most worth probing. `referenceId` is only a number, and its meaning depends on the table it comes from. Payment notices and sales invoices are separate tables with their own ids, so payment notice 1 and invoice 1 can belong to the same customer. If the lookup ignored the kind, the second event would be taken for a repeat of the first, and the customer would never be told about it.

The helper therefore needs a way to choose the kind. I give `note` a fourth parameter with "general" as its default, so each call that passes two or three arguments builds the same notification as before. Setting `notificationType` by hand on a returned note would also work, but it takes a named local and an extra statement at each use. A second helper would repeat the fixed title, message and reference type. The default keeps the difference visible in the call itself, at the small cost of an empty `{}` for the time.

For the other kind I use "payment_submitted" rather than an invented word. The service writes that kind for payment notices, so the schema must accept it, and the test then describes a collision that can happen in production. The reference type stays "TEST" for both notes. The contract speaks of customer, reference and kind, and I do not want a check to pass merely because the reference type differs as well.

Take `note(own, 7)` as the first example. Today its kind is "general", and a repeated `create()` gives back the id held in `first`, with a row count of 1. With the new parameter, `note(own, 7, {}, "payment_submitted")` has the same customer and the same reference 7 but another kind, so it must get an id different from `first`. Under the present helper that note cannot be expressed at all.

The checks on the key belong right after the check of `created`, where one row exists. From there I create three notes, each differing from the first in exactly one part: the other customer, reference 8, and the payment kind. Changing one part at a time matters, because a note that differed in two parts would still pass if one of them were ignored. The table must then hold 4 rows. Repeating both notes with reference 7 for the same customer must return their own ids and leave the count at 4, which shows that a lookup picks the row of the right kind and not just any row with that number.

`createTx` deserves the same treatment, since it follows the same rule but reports more. It returns the id together with `inserted`, and the caller relies on that flag to decide what to queue after its own commit. If the flag were wrong for a repeat, the caller would queue an entry for nothing; if it were wrong for a new kind, the notification would miss the queue. The new test makes three calls in one transaction: the first is inserted, the repeat returns the same id with `inserted` false, and the payment kind is inserted under another id. Two rows must remain, and `sync_queue` must hold no entry for `customer_notifications`, because queuing is left to the caller.

The third route to a notification is the catch-up of sales invoices that runs when a customer's notifications are listed. This is where a shared number would do real harm. In the listing test I create a payment notification whose reference is the id of the first invoice, just after the table is emptied. Suppose that id is 1. Today the table is empty when the listing starts, so nothing can be mistaken for an announcement of invoice 1. With the extra row, a catch-up that looked only at customer and reference would skip invoice 1 and end at 1499 instead of the expected 1500.

The existing expectations there stay valid. `announced` should count sales invoice notifications only, so the extra row does not disturb 1000 and 1500, and the listing is still capped at 100 rows. The closing message check uses the same first invoice, so its id has to be read earlier, and one `firstInvoice` serves both purposes. The comment that explains the order of announcing and reading by the empty table must also change, since one row is now present.

I expect all of these checks to pass with the service as it stands, because each follows from its documented contract. They rely on references 7 and 8 needing no matching record, which the existing use of 7 with the type "TEST" already suggests. I leave the reference type out of the checks, because the contract does not say whether two notes differing only there are distinct, and a test should not settle that by accident.

@@ -64,14 +64,16 @@
         return path;
     }
     CustomerNotificationService& notifications() { return CustomerNotificationService::instance(); }
-    // The types are fixed, so two notes with the same customer and reference count as the same
-    // notification for create(). An empty createdAt leaves the time for the service to fill in.
-    CustomerNotification note(qint64 customerId, qint64 reference, const QString& createdAt = {}) {
+    // Unless a test names another kind, two notes with the same customer and reference count as
+    // the same notification for create(). An empty createdAt leaves the time for the service to
+    // fill in.
+    CustomerNotification note(qint64 customerId, qint64 reference, const QString& createdAt = {},
+                              const QString& kind = "general") {
         CustomerNotification n;
         n.customerId = customerId;
         n.referenceId = reference;
         n.referenceType = "TEST";
-        n.notificationType = "general";
+        n.notificationType = kind;
         n.title = "عنوان";
         n.message = "رسالة";
         n.createdAt = createdAt;
@@ -247,6 +249,43 @@
     const QString created = toText(database().db().scalar(
         "SELECT created_at FROM customer_notifications WHERE id = ?", {*first}));
     EXPECT_FALSE(created.isEmpty());
+
+    // Each of these differs from the first in one part of the key only, so none of the three parts
+    // can be ignored without a check failing.
+    const auto foreign = notifications().create(note(other, 7));
+    const auto nextReference = notifications().create(note(own, 8));
+    const auto otherKind = notifications().create(note(own, 7, {}, "payment_submitted"));
+    for (const auto& distinct : {foreign, nextReference, otherKind}) {
+        ASSERT_TRUE(distinct.has_value());
+        EXPECT_NE(distinct, first);
+    }
+    // With two kinds under one reference, a repeated call still finds the row of its own kind.
+    EXPECT_EQ(notifications().create(note(own, 7, {}, "payment_submitted")), otherKind);
+    EXPECT_EQ(notifications().create(note(own, 7)), first);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM customer_notifications"), 4);
+}
+
+TEST_F(Notices, InACallersTransactionOnlyAMissingNotificationIsReportedAsInserted) {
+    CreatedNotification first;
+    CreatedNotification again;
+    CreatedNotification otherKind;
+    database().db().transaction([&](Transaction& tx) {
+        first = notifications().createTx(tx, note(own, 7));
+        again = notifications().createTx(tx, note(own, 7));
+        otherKind = notifications().createTx(tx, note(own, 7, {}, "payment_submitted"));
+    });
+    ASSERT_TRUE(first.id.has_value());
+    EXPECT_TRUE(first.inserted);
+    EXPECT_EQ(again.id, first.id);
+    EXPECT_FALSE(again.inserted);
+    ASSERT_TRUE(otherKind.id.has_value());
+    EXPECT_TRUE(otherKind.inserted);
+    EXPECT_NE(otherKind.id, first.id);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM customer_notifications"), 2);
+    // Queuing is left to the caller, who goes by the inserted flag after his commit.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sync_queue WHERE table_name = "
+                    "'customer_notifications'"),
+              0);
 }
 
 TEST_F(Notices, ListingCatchesUpSalesInvoicesAThousandAtATime) {
@@ -271,7 +310,11 @@
     };
     // The start-up of the tenant may have announced none of them yet.
     database().db().execute("DELETE FROM customer_notifications");
-    // The listing announces invoices before it reads, since the table was just emptied and rows
+    // A payment notice can have the same number as an invoice. Its notification must not pass for
+    // the announcement of that invoice, or the counts below would end at 1499.
+    const qint64 firstInvoice = toInt(database().db().scalar("SELECT MIN(id) FROM sales_invoices"));
+    notifications().create(note(own, firstInvoice, {}, "payment_submitted"));
+    // The listing announces invoices before it reads, since the table held a single row and 100
     // come back. It returns at most 100 rows but announces up to 1000 per call: 1000 after the
     // first call, 1500 after the second, and then none are left.
     EXPECT_EQ(notifications().listForCustomer(own).size(), 100);
@@ -279,7 +322,6 @@
     notifications().listForCustomer(own);
     EXPECT_EQ(announced(), 1500);
     EXPECT_EQ(notifications().ensureSalesInvoiceNotifications(own), 0);
-    const qint64 firstInvoice = toInt(database().db().scalar("SELECT MIN(id) FROM sales_invoices"));
     // Paid is cash plus bank, 30 + 20 = 50.00, and due is the account_due of 50.00, out of a total
     // of 100.00.
     EXPECT_EQ(toText(database().db().scalar(
